The input panel run test promises that the shown panel covers the bottom of the screen and that no trace of it stays once it is hidden, but it checks less. While the panel is shown, the old icon bar is looked for at the left edge only. After hiding, only the bar's own rows are compared. Please make the test fail when any column of the old bar stands uncovered, when the list is still unchanged in the panel's rows above the bar's place, or when the panel's picture stays whole there after hiding. Also require screenshots of the screen's size, and have a changed bar report the affected area.

The test plays one script, loads three screenshots (`list`, `shown` and `hidden`) and draws its conclusions mainly from `BandsOf`, which collects the rows whose left edge has a given colour. That colour is the icon bar's ground, read from the plain list at column 3, three rows up from the bottom. This is a good way to find where the bar stands and how high it is, but it says nothing about the rest of the width.

That matters most for the shown panel. The present checks ask for one band of the bar's colour, of the same height as before and ending above the bottom of the screen. A panel that is too narrow, or one whose right part is not painted, satisfies all of them, because the left edge looks right. Yet the test's comment says that the panel covers the bottom of the screen and that nothing of the bar is left below it.

The hidden state has the opposite gap. There the comparison runs over the full width, but only from `height - barHeight` to `height`. If the panel is higher than the bar, the panel also covers rows of the list above the bar's place, and no check looks at them after the panel goes. A window that redraws its bar but leaves the panel's picture above it passes, although the comment says nothing of the panel is left.

Take the 240x320 screen and suppose that the bar is 40 rows high and the panel 80. If the panel paints only columns 0 to 199, columns 200 to 239 still show the old bar in rows 280 to 319. Today the test passes, since the left edge is covered. With the new check `ColumnsAlikeIn` returns 40 columns, and the failure message names 200 as the first. If instead the panel's picture stays in rows 240 to 279 after hiding, today's loop begins at row 280 and passes. The new check compares `hidden` with `shown` in exactly those 40 rows, finds no difference and fails.

For the width I compare the bar's old place in `shown` with the same place in `list`, column by column. A column counts as uncovered only when it is identical from top to bottom. Comparing single pixels would be wrong, because a key or a letter on the panel may happen to have the same colour as the bar at some point. A whole column that matches the bar over its full height is a far better sign that nothing was painted there, and the panel probably has enough edges and gaps between its keys to never produce one by chance.

Extending `BandsOf` to more columns is the alternative that suggests itself, and I decide against it. It works at the left edge because the bar shows its plain ground there. Further in, icons probably interrupt the ground, so one bar would fall into several bands and the count of one would be wrong. Comparing two screenshots of the same place needs no assumption about what the bar contains.

For the rows above the bar's place I use two comparisons over `aboveBar`, which runs from the lower end of the shown bar to the top of the old one. `shown` must differ from `list` there, because a panel has replaced contacts, and `hidden` must differ from `shown` there, because the panel has gone. I do not demand that `hidden` equals `list` in those rows. The menu is used twice between the two shots, and whether the list comes back pixel for pixel is something the present test does not claim. These two checks therefore catch an area that was not repainted at all, not a small remainder inside it.

`aboveBar` is empty when the panel is no higher than the bar. Two screenshots can never differ in an empty area, so both expectations would then fail for no good reason. I skip them in that case. The column check still applies, because it depends only on the bar's old place.

All of this reads pixels by the screen's coordinates, and `PixelAt` computes an address without checking bounds. The present assertion only asks that the three pictures are valid, so a screenshot of another size would lead to reads outside the picture or to a confusing mismatch. I therefore assert that each picture has the dimensions of the test parameter before the first pixel is read. `Surface::Dimensions` and the equality of `Size` already provide what this needs.

The pixel loop for the hidden bar asks the same question as the new checks, so it can share `DifferenceIn`, which returns the smallest box around the differing pixels. The strictness is unchanged: a single differing pixel in the bar's rows makes the box non-empty and fails the test. The report does change. Instead of stopping at the first wrong pixel with its two colours, the failure gives the corners of the whole affected area, which tells a stray dot from a missing strip. The check also becomes an expectation rather than an assertion, which is harmless at the end of the test.

The script, its taps and its waits stay as they are, so the program goes through the same steps and I only look harder at the pictures it already produces. Both screen sizes run the same body and gain the same checks. The test's comment has to mention the full width and the rows above the bar, so that it describes what is now verified.

@@ -10,6 +10,32 @@
 
 namespace nimbrel::test {
 namespace {
+
+// The smallest box around the pixels of the area in which two screenshots
+// differ; empty when they show the same there.
+Rect DifferenceIn(const Surface& a, const Surface& b, const Rect& area)
+{
+    Rect box;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.PixelAt(x, y) != b.PixelAt(x, y))
+                box = box.Union({ x, y, x + 1, y + 1 });
+        }
+    }
+    return box;
+}
+
+// The columns of the area in which two screenshots show the same from its top
+// to its bottom.
+std::vector<int> ColumnsAlikeIn(const Surface& a, const Surface& b, const Rect& area)
+{
+    std::vector<int> columns;
+    for (int x = area.left; x < area.right; ++x) {
+        if (DifferenceIn(a, b, { x, area.top, x + 1, area.bottom }).IsEmpty())
+            columns.push_back(x);
+    }
+    return columns;
+}
 
 // The rows of a screenshot whose left edge has the colour, as bands of rows.
 std::vector<std::pair<int, int>> BandsOf(const Surface& shot, Pixel565 color)
@@ -51,9 +77,10 @@
 };
 
 // "Show SIP" from the header menu, then the menu again, which puts the panel
-// back: the panel covers the bottom of the screen, the window and its icon
-// bar end above it and nothing of the bar is left below it; once the panel
-// is gone the bar is back at the bottom, once.
+// back: the panel covers the bottom of the screen in its full width, the
+// window and its icon bar end above it and nothing of the bar is left below
+// it; once the panel is gone the bar is back at the bottom, once, and the
+// rows above it no longer show the panel.
 TEST_P(InputPanelRun, TheShownPanelDocksAtTheBottomAndLeavesNothingOfTheScreenBehindItOrAfterIt)
 {
     const int width = GetParam().width;
@@ -69,26 +96,43 @@
     const Surface shown = LoadPng(m_folder.Path() + "/shown.png");
     const Surface hidden = LoadPng(m_folder.Path() + "/hidden.png");
     ASSERT_TRUE(list.IsValid() && shown.IsValid() && hidden.IsValid());
+    // Every check below reads the pictures by the screen's coordinates.
+    const Size screen { width, height };
+    ASSERT_TRUE(list.Dimensions() == screen) << list.Width() << "x" << list.Height();
+    ASSERT_TRUE(shown.Dimensions() == screen) << shown.Width() << "x" << shown.Height();
+    ASSERT_TRUE(hidden.Dimensions() == screen) << hidden.Width() << "x" << hidden.Height();
     // The icon bar's ground, at the bottom of the plain list.
     const Pixel565 bar = list.PixelAt(3, height - 3);
     const auto plain = BandsOf(list, bar);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].second, height);
     const int barHeight = plain[0].second - plain[0].first;
+    const Rect barArea { 0, height - barHeight, width, height };
 
     // Shown: one bar, its height, right above a panel that reaches the bottom.
     const auto withPanel = BandsOf(shown, bar);
     ASSERT_EQ(withPanel.size(), 1u) << "a bar below the panel is left from before";
     EXPECT_EQ(withPanel[0].second - withPanel[0].first, barHeight);
     EXPECT_LT(withPanel[0].second, height);
+    // The panel is as wide as the screen: it covers every column of the old bar.
+    const std::vector<int> uncovered = ColumnsAlikeIn(shown, list, barArea);
+    EXPECT_TRUE(uncovered.empty()) << uncovered.size() << " columns of the bar are left from before, the first at "
+                                   << uncovered.front();
+    // The panel's rows above the old bar, where the list stands without it;
+    // there are none when the panel is no higher than the bar.
+    const Rect aboveBar { 0, withPanel[0].second, width, barArea.top };
+    if (!aboveBar.IsEmpty()) {
+        EXPECT_FALSE(DifferenceIn(shown, list, aboveBar).IsEmpty()) << "the list still stands where the panel should be";
+        EXPECT_FALSE(DifferenceIn(hidden, shown, aboveBar).IsEmpty()) << "the hidden panel still stands above the bar";
+    }
 
     // Hidden again: the bar at the bottom as it was, nothing of the panel left.
     const auto after = BandsOf(hidden, bar);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].second, height);
-    for (int y = height - barHeight; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(hidden.PixelAt(x, y), list.PixelAt(x, y)) << x << "," << y;
+    const Rect changed = DifferenceIn(hidden, list, barArea);
+    EXPECT_TRUE(changed.IsEmpty()) << "the bar differs from before within " << changed.left << "," << changed.top << " to "
+                                   << changed.right << "," << changed.bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InputPanelRun, ::testing::Values(PanelCase { 480, 640 }, PanelCase { 240, 320 }),
